The test requestOutBeforeTheWait rests on measurement frames already waiting when the worker's waits begin, but it only learns that two log lines were reached. If a frame never gets onto the line, or the sensor has not taken the request when the first wait is over, the test can still pass without having tested its subject. It should fail in those cases and say which precondition was missing. The same situation should also be covered for a command acknowledged by its echo and for the full version query, whose reply is longer.

The helper FrameAtEachWait hooks the log so that it can act in the worker's thread at two moments of an exchange. At each moment it calls putFrame, which lets the sensor take a pending request and then writes a nine-byte measurement frame. The test afterwards asks framesPut how many frames were put and compares the answer with 2.

The trouble is that framesPut returns stage, and stage is set before putFrame runs. It therefore counts log lines that matched, not frames that arrived. putFrame returns void, ignores the result of waitForRequests, and its polling loop simply ends after 5000 rounds when the bytes never show up. So the comparison with 2 says nothing about the line itself.

This matters because the test means something only if bytes are already waiting when the worker begins to wait. On a line that quietLine has just silenced, a missing frame makes the exchange easier. The worker then waits for the real answer, gets it, and reports success even if the request left the port's buffer late. The regression described in the comment above the data function could come back unnoticed.

Take the "command" row as an example and suppose writeRaw puts nothing on the line. The ack line matches, stage becomes 1, and the loop runs out. The worker then reads the acknowledgement, the "read " line matches, and stage becomes 2. With the present lines, frames is 2, ok is true and the request was sent once, so the row passes. With the new lines the first moment has frameWaiting false, and the test stops there with a message saying that no frame was waiting at the first wait.

The query rows are partly protected today, because their second log line contains 5959d204 and so needs the first frame to have been read. If only the second frame is lost, however, stage has already become 2 and the row passes all the same. That is why I want a result for each moment and not merely a better total: the two moments fail for different reasons.

I let putFrame return a small record called Moment, with three facts: the log line was reached, the sensor had taken the request, and the frame was out with bytes still unread. The handler stores one record per moment. Changing framesPut to increment only on delivery would be smaller, but it would lose the request's state and leave a bare number to interpret when the test fails. A QVERIFY inside putFrame is no alternative either, since it runs in the worker's thread inside a message handler, and a failure there would only return from the helper.

The request's state can be demanded only at the second moment. The present comment notes that a query logs its first line before it writes, so waitForRequests may rightly run out after 300 ms at the first moment. By the second moment the first wait is over, and the request must have gone out before that wait began. The 5000 ms look is already there for that purpose, and its result is now used. I keep requestTaken in both records, but the test asserts it only on the second one.

The existing delivery check has a weakness that shows up once a longer reply is involved. It takes bytesWritten as a base and waits for nine more bytes. If the sensor counts a request as taken before it writes the answer, the answer's bytes fall after the base. An answer of nine bytes or more could then satisfy the condition while the frame itself is still missing.

The simulator has settle for this case: it returns once a pass that began after the call is finished, so the request that was just taken has been answered by then. I call it between waitForRequests and the reading of the base. If it times out, putFrame returns with frameWaiting still false and the test fails, which is right, because nothing can be said about the line in that state. The call blocks the worker's thread only, as the polling already does, and the simulator runs in a thread of its own.

I leave the second half of the condition as it is, with bytesUnreadByHost above zero. The worker is stuck in the handler and cannot read meanwhile, so any unread byte is enough to end its next wait at once, and that is the property the test needs. The loop keeps its 5000 rounds with a pause of one millisecond; it now stops through the flag instead of a break, and the flag survives the loop. The size of the frame comes from the byte vector, so the literal 9 no longer has to match the hex string.

Two more rows make the test broader. The command row uses save settings, which is answered by a status acknowledgement; output format is answered by its echo, so the bytes awaited are the request itself. Its first log line should be "ack 5a05050165", by analogy with the "ack 5a051100" that the present row matches. The other new row is the full version query, whose text may be up to 26 bytes long. Its reply is probably longer than the frame, so it is also the row that makes use of the settle call.

For the full version I set a text of its own, "SIM V4.5.6", next to the existing setVersion call, and the row compares the returned string with it. The log tag follows the same form as that of the version query, with the frame 5A 04 14 72 in hex behind it. Both queries probably go through one exchange routine and log what they read alike, so 5959d204 should mark the end of the first wait here too.

The order of the checks changes slightly. At present QVERIFY(ok) comes first, so a broken setup would show up as a failed exchange and send the reader looking in the wrong place. I check the two moments first and the result of the call afterwards. For a log line that is not found, the message contains the text searched for, because a reworded log line is the likeliest harmless cause. The requirement of two frames is still there, now as frameWaiting on both records, and the checks on ok, on the bytes received and on the missed acknowledgements remain.

What this test should pin down is therefore explicit: bytes wait at both moments, the request has been taken by the time the first wait is over, and the exchange still succeeds with one write. When all goes well, the "command" row gives reached, requestTaken and frameWaiting all true at the second moment, and received equals 5A 04 11 6F. If the request stays in the port's buffer past the first wait, requestTaken is false at the second moment and the message names exactly that, instead of leaving it to be deduced from a command sent twice.

@@ -41,7 +41,18 @@
         qInstallMessageHandler(previous);
         active = nullptr;
     }
-    int framesPut() const { return stage; }
+
+    // What came of one of the two moments. Reaching it is not enough: without
+    // a frame waiting there, the exchange was never put to the test.
+    struct Moment
+    {
+        bool reached = false;        // the worker logged the moment's line
+        bool requestTaken = false;   // the sensor had the request by then
+        bool frameWaiting = false;   // the frame was out and bytes lay unread
+    };
+    // To be read once the exchange is over.
+    Moment firstMoment() const { return atFirst; }
+    Moment secondMoment() const { return atSecond; }
 
 private:
     // Runs in the worker's thread, which logs these lines.
@@ -53,27 +64,36 @@
         if (h->stage == 0 && msg.contains(h->first)) {
             h->stage = 1;
             // A query logs this line before it writes: a short look.
-            h->putFrame(300);
+            h->atFirst = h->putFrame(300);
         } else if (h->stage == 1 && msg.contains(h->second)) {
             h->stage = 2;
             // Any request is written by now if it is written before the
             // first wait; only one that is not keeps the sensor waiting.
-            h->putFrame(5000);
-        }
-    }
-
-    void putFrame(int requestWaitMs)
-    {
+            h->atSecond = h->putFrame(5000);
+        }
+    }
+
+    Moment putFrame(int requestWaitMs)
+    {
+        Moment moment;
+        moment.reached = true;
         // A request already on the line is taken first.
-        sensor.waitForRequests(requestsBefore + 1, requestWaitMs);
+        moment.requestTaken = sensor.waitForRequests(requestsBefore + 1, requestWaitMs);
+        // Its answer is written before the count below starts: a reply longer
+        // than the frame would otherwise pass for it.
+        if (!sensor.settle())
+            return moment;
+        const sim::Bytes frame = hexToBytes("59 59 D2 04 A7 03 1C 0B 7F");
         const uint64_t before = sensor.bytesWritten();
-        sensor.writeRaw(hexToBytes("59 59 D2 04 A7 03 1C 0B 7F"));
+        sensor.writeRaw(frame);
         // The frame is on the worker's side before its next wait begins.
-        for (int i = 0; i < 5000; ++i) {
-            if (sensor.bytesWritten() >= before + 9 && sensor.bytesUnreadByHost() > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < 5000 && !moment.frameWaiting; ++i) {
+            if (sensor.bytesWritten() >= before + frame.size() && sensor.bytesUnreadByHost() > 0)
+                moment.frameWaiting = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return moment;
     }
 
     static sim::Bytes hexToBytes(const char *hex)
@@ -87,7 +107,9 @@
     const QString first;
     const QString second;
     const int requestsBefore;
-    int stage = 0;
+    int stage = 0;       // moments reached so far
+    Moment atFirst;      // written in the worker's thread, as stage is
+    Moment atSecond;
     QtMessageHandler previous = nullptr;
 };
 
@@ -322,6 +344,16 @@
                                       return w->send_cmd_id_version(ok) == QLatin1String("2.0.3") && ok;
                                   })
                                << "5A 04 01 5F" << "receiver::slot_do_cmd_id_version 5a04015f" << "5959d204" << false;
+        // Acknowledged by the request's own bytes.
+        QTest::newRow("echoed command") << Call([](receiver *w) { return w->send_cmd_id_output_format(1); })
+                                        << "5A 05 05 01 65" << "ack 5a05050165" << "read " << false;
+        // A reply longer than the frames around it.
+        QTest::newRow("long reply") << Call([](receiver *w) {
+                                           bool ok = false;
+                                           return w->send_cmd_id_full_version(ok) == QLatin1String("SIM V4.5.6") && ok;
+                                       })
+                                    << "5A 04 14 72" << "receiver::slot_do_cmd_id_full_version 5a041472"
+                                    << "5959d204" << false;
         QTest::newRow("modbus read") << Call([](receiver *w) {
                                             unsigned short dist = 0;
                                             return w->send_cmd_id_mb_get_dist(1, dist) && dist == 1234;
@@ -338,18 +370,28 @@
         QFETCH(QString, afterFirstWait);
         QFETCH(bool, modbus);
         sensor->setVersion(3, 0, 2);
+        sensor->setFullVersion("SIM V4.5.6");
         sensor->setModbusEnabled(modbus);
         quietLine();
         LogCapture::clear();
         bool ok = false;
-        int frames = 0;
+        FrameAtEachWait::Moment first;
+        FrameAtEachWait::Moment second;
         {
             FrameAtEachWait frameAtEachWait(*sensor, beforeFirstWait, afterFirstWait);
             ok = call(worker());
-            frames = frameAtEachWait.framesPut();
-        }
+            first = frameAtEachWait.firstMoment();
+            second = frameAtEachWait.secondMoment();
+        }
+        // The moments before the result: an exchange that found no frame
+        // waiting proves nothing, however well it went.
+        QVERIFY2(first.reached, qPrintable(QStringLiteral("never logged: ") + beforeFirstWait));
+        QVERIFY2(first.frameWaiting, "no frame was waiting at the first wait");
+        QVERIFY2(second.reached, qPrintable(QStringLiteral("never logged: ") + afterFirstWait));
+        // Not asked of the first moment: a query logs that line before it writes.
+        QVERIFY2(second.requestTaken, "the request was not out when the first wait was over");
+        QVERIFY2(second.frameWaiting, "no frame was waiting after the first wait");
         QVERIFY(ok);
-        QCOMPARE(frames, 2);
         QCOMPARE(received(), hexBytes(request));   // once
         QCOMPARE(LogCapture::count(QStringLiteral("receiver::read_ack false")), 0);
         QVERIFY(parserAttached(*harness));
